The cell grid tests look at grids made by Convert and at grids never built, but not at one given a ready-made table through Load. Cover that case too: a wrong cell order, or reading past a short table, would otherwise go unnoticed.

The grid checks here end with two empty cases: a grid converted from zero sections and a grid that was never built, which both answer null from Get(0, 0). GridManager has a second way in, though. Load takes the bounds, the column and row counts and a finished table of cells, and its contract says that a table whose size is not columns times rows is read only as far as it goes. A table handed in from outside carries two assumptions that deserve a check of their own: the order of its cells and its length.

I want a grid whose column and row counts differ, because a square one can hide a mix-up between the two. Two columns over x from 0 to 2 and three rows over z from 0 to 3 give unit cells that are easy to check by hand. Get computes the place as row plus column times the row count, so the point (1.5, 1.5) lies in column 1, row 1 and reads place 4. If the table were read row by row, the same point would read place 3, which I leave empty, and the test would fail.

The table gets five entries instead of six, which lets one fixture cover the short table as well. The point (1.5, 2.5) maps to place 5, just past the end, and has to answer null. The point (0.5, 1.5) maps to place 1, which exists but holds no list, and also has to answer null. I keep these two apart because they take different paths in Get, although the caller sees the same result. The point (0.5, 0.5) reads place 0 and returns the list holding index 0.

Extending the Convert case is the alternative, but its table always has the full size, so it can never reach the short one. The new test also checks that indexing returns the address in the caller's array. The cells are owned by unique pointers and the table has to be moved into Load, so I include the standard headers for both directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include "game/collision/tests/CollisionTestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace collisiontest
 {
@@ -392,5 +394,27 @@
     EXPECT_EQ(none.Get(0, 0), nullptr);
 }
 
+TEST(GridManagerTest, AdoptsAReadyMadeTable)
+{
+    using Grid = GridManager<TriangleSection>;
+    std::vector<TriangleSection> sections(2);
+    // Two columns over x from 0 to 2 and three rows over z from 0 to 3, stored column by column.
+    // The table stops one cell short of the six.
+    Grid::CellTable cells(5);
+    cells[0] = std::make_unique<Grid::CellList>(Grid::CellList{0});
+    cells[4] = std::make_unique<Grid::CellList>(Grid::CellList{1});
+    Grid grid;
+    grid.Load(sections.data(), 0, 2, 0, 3, 2, 3, std::move(cells));
+    const auto* first = grid.Get(0.5f, 0.5f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Grid::CellList{0});
+    const auto* middle = grid.Get(1.5f, 1.5f);
+    ASSERT_NE(middle, nullptr) << "column 1, row 1 is place 4";
+    EXPECT_EQ(*middle, Grid::CellList{1});
+    EXPECT_EQ(grid.Get(0.5f, 1.5f), nullptr) << "a cell without a list";
+    EXPECT_EQ(grid.Get(1.5f, 2.5f), nullptr) << "place 5 is past the end of the table";
+    EXPECT_EQ(grid[1], &sections[1]);
+}
+
 } // namespace
 } // namespace collisiontest
